The reference rule that the TraceSegment tests compare against is wrong for segments whose end points are far away. It works in double, so when the line passes extremely close to the middle between two pixels it can pick the wrong one, and it also walks the whole segment however little of it the picture shows. TraceSegment promises exact pixels for end points within 2^29 of the origin. We want the reference to be exact over that range and quick for a small picture, with cases for such far end points: forwards, backwards, steep and dotted.

Regle is the yardstick of these tests, so an error in it either hides a fault in TraceSegment or blames correct code. Today it computes the minor coordinate as a double: it converts k * ecart to double, divides by longueur, adds the start and takes the floor after adding 0.5. The comment about one correctly rounded division holds only while k * ecart fits in the 53 significant bits of a double and the quotient keeps enough bits for its fraction. The class accepts end points within 2^29 of the origin, where the product can approach 2^60, so the reference is less exact than the code it judges.

A concrete segment shows it. Take (-536870912, -214748360) to (536870911, 214748369) in a picture of 6 by 8. Here longueur is 1073741823 and ecart is 429496729. At x = 2 the step k is 536870914, and the true quotient is 214748365.5 minus 1/(2 * 1073741823), which is just below the half. The nearest row is therefore 5. In double the product is rounded up by 14 and the quotient then lands on exactly 214748365.5, so the floor gives 6. A correct TraceSegment would fail against that.

The same segment exposes the second weakness. The loop runs k from 0 to longueur and discards the pixels outside the picture only at the end, which means 1073741824 iterations to find six pixels. Far end points are impractical to test that way even if the arithmetic were right.

I could keep the loop and replace the division by an integer floor division. However, that is the very formula that TraceSegment uses in CurseurA, including the correction for a negative remainder, and a test that repeats the formula would repeat its mistakes. A long double is no better, since its precision depends on the platform. I prefer to state the rule as a condition on a pixel: visit each pixel of the picture, derive its step k from the major coordinate, and ask whether its distance across from the line is more than minus one half and at most one half. Multiplied by longueur, this needs no division at all, and the cost depends on the picture, not on the segment.

With that condition, row 5 at x = 2 has a distance of -536870911, which doubled is -1073741822 and lies just above -1073741823, so the pixel belongs to the segment. Row 6 has a distance of 536870912, which doubled is 1073741824 and exceeds 1073741823, so it is left out. For a short segment nothing moves: from (0, 0) to (2, 1) the line crosses x = 1 at exactly one half. The present code gives y = 1, and the new condition accepts y = 1 with a doubled distance of 2 against a limit of 2, while it rejects y = 0, whose -2 is not greater than -2.

A segment of a single point needs care, because longueur is 0 and both limits would become 0, which would exclude the point itself. Using a scale of at least 1 solves this: k and ecart are 0, and only a distance of 0 passes. The dotted case becomes a check that k is divisible by 3, still counted from the start point. The products stay within int64_t, since the factors are about 2^30 at most and one doubling follows.

The new test should pin literal pixels, so that Regle itself is checked and not only compared with TraceSegment. I expect rows 5, 5, 5, 6, 6, 7 for x from 0 to 5. The reversed segment must give the same set, because the rule does not depend on the direction of travel, and swapping the axes must give the swapped set. When dotted, 2^29 leaves a remainder of 2 when divided by 3, so only x = 1 and x = 4 remain.

The literal sets follow from the class's stated rule and range. How it works out the first and last visible step for such lengths is something I still have to check, though it is probably exact within that range. The comment above the small-square test mentions floating point and has to change with Regle. The header cmath is no longer needed, while std::max and std::llabs call for algorithm and cstdlib.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -11,25 +12,26 @@
 
 using Pixels = std::set<std::pair<int64_t, int64_t>>;
 
-// The rule itself, step by step: along the longer extent one pixel per step,
-// across the nearest to the line, an exact half going to the larger coordinate.
+// The rule itself, pixel by pixel and in integers: along the longer extent the
+// pixel is a step of the segment, across it lies within half a pixel of the
+// line, an exact half counting only for the larger coordinate.
 Pixels Regle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t largeur, int64_t hauteur, bool pointille)
 {
     const bool majeurX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     const int64_t longueur = majeurX ? std::llabs(x2 - x1) : std::llabs(y2 - y1);
+    // Distances from the line are counted in 1/echelle of a pixel.
+    const int64_t echelle = std::max<int64_t>(longueur, 1);
+    const int64_t ecart = majeurX ? y2 - y1 : x2 - x1;
     Pixels pixels;
-    for (int64_t k = 0; k <= longueur; k += pointille ? 3 : 1) {
-        const int64_t pas = majeurX ? (x2 >= x1 ? 1 : -1) : (y2 >= y1 ? 1 : -1);
-        const int64_t majeur = (majeurX ? x1 : y1) + pas * k;
-        // One correctly rounded division: an exact half stays exact.
-        const int64_t ecart = majeurX ? y2 - y1 : x2 - x1;
-        const double mineurExact = static_cast<double>(majeurX ? y1 : x1) +
-                                   (longueur == 0 ? 0 : static_cast<double>(k * ecart) / static_cast<double>(longueur));
-        const auto mineur = static_cast<int64_t>(std::floor(mineurExact + 0.5));
-        const int64_t x = majeurX ? majeur : mineur, y = majeurX ? mineur : majeur;
-        if (x >= 0 && x < largeur && y >= 0 && y < hauteur)
-            pixels.insert({x, y});
-    }
+    for (int64_t x = 0; x < largeur; ++x)
+        for (int64_t y = 0; y < hauteur; ++y) {
+            const int64_t k = majeurX ? (x2 >= x1 ? x - x1 : x1 - x) : (y2 >= y1 ? y - y1 : y1 - y);
+            if (k < 0 || k > longueur || (pointille && k % 3 != 0))
+                continue;
+            const int64_t distance = (majeurX ? y - y1 : x - x1) * echelle - k * ecart;
+            if (2 * distance > -echelle && 2 * distance <= echelle)
+                pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -47,8 +49,8 @@
 } // namespace
 
 // Every segment between the points of a small square, whole and cut by a
-// picture smaller than it, solid and dotted, against the rule worked out
-// step by step in floating point.
+// picture smaller than it, solid and dotted, against the rule checked
+// pixel by pixel in integers.
 TEST(TraceSegment, EverySegmentOfASquareFollowsTheRule)
 {
     constexpr int64_t bord = 9;
@@ -75,3 +77,20 @@
         EXPECT_EQ(Trace(x1, y1, x2, y2, 3000, 1500, false), Regle(x1, y1, x2, y2, 3000, 1500, false))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
+
+// End points as far out as the class accepts. At x = 2 the line passes about
+// 2^-31 of a pixel below the middle between rows 5 and 6, so row 5 is the
+// nearest, by less than a quotient in double can tell.
+TEST(TraceSegment, FarEndPointsStayOnTheRule)
+{
+    constexpr int64_t loin = int64_t{1} << 29;
+    constexpr int64_t y1 = -214748360, y2 = 214748369;
+    const Pixels couche = {{0, 5}, {1, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 7}};
+    const Pixels raide = {{5, 0}, {5, 1}, {5, 2}, {6, 3}, {6, 4}, {7, 5}};
+    const Pixels points = {{1, 5}, {4, 6}};
+    EXPECT_EQ(Regle(-loin, y1, loin - 1, y2, 6, 8, false), couche);
+    EXPECT_EQ(Trace(-loin, y1, loin - 1, y2, 6, 8, false), couche);
+    EXPECT_EQ(Trace(loin - 1, y2, -loin, y1, 6, 8, false), couche);
+    EXPECT_EQ(Trace(y1, -loin, y2, loin - 1, 8, 6, false), raide);
+    EXPECT_EQ(Trace(-loin, y1, loin - 1, y2, 6, 8, true), points);
+}
